The number tests check writing and reading separately. The random sweep over the float range parses what numberText writes with the C library and not with the program's own readers, so the two sides could drift apart unnoticed. Please have numericValue and isNumberText read back the sweep's texts, plus selected plain numbers, whole numbers and pictures, and check that they give the value shown. A picture that is too wide starts with a percent sign. Pin down that isNumberText refuses such a text without touching the caller's variable, and that numericValue gives 0 for it. Tests only; the program's behaviour stays as it is.

The sweep takes the text from numberText(f) and compares std::strtod of that text with std::strtod of ref. That is a good check of the writer, because std::strtod is independent of the program. It says nothing about the program's own readers, though. If numberText produces a form that std::strtod accepts and isNumberText refuses, this comparison still passes. The header promises that both readers handle a leading point, a minus sign and an E exponent with a sign, which are the forms that numberText uses. The sweep is the natural place to hold the two sides to that promise.

I keep the std::strtod comparison and add the program's readers behind it. Replacing std::strtod with numericValue would be shorter, but then a matching mistake in writer and reader could cancel out. With both in place, a failure of the first assertion points at the writer, and a failure of the second points at a reader. The expected value for the second is std::strtod(ref, nullptr), which the first assertion has just shown to equal the value of the text.

Both readers have to be asked, since they have different contracts. numericValue takes the leading number and ignores what follows, so it alone would not notice a stray trailing character. isNumberText demands that the whole text is one number, and it hands the value back through a pointer. One helper, expectReadsBack, therefore makes three checks: isNumberText accepts the text, the value it stores is right, and numericValue returns the same value. I start the variable at -99 so that an acceptance that stores nothing is caught as well.

Inside the helper I use ASSERT_ macros, because a refused text makes the later comparisons pointless. Such a macro only leaves the helper, so the sweep wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad value instead of flooding the output. The table tests call the helper directly, so one bad row does not hide the rows after it. The comparisons use ASSERT_DOUBLE_EQ, because the readers return double and a decimal fraction is rarely exact in binary.

The plain form needs its own table because of the blanks around the number. The expected value there is the decimal that the text shows, not the float that went in. For 0.1f, plainNumber gives " .1 ", and the new test expects 0.1 from both readers; the float widened to double is about 0.100000001, which would be the wrong expectation. FLT_MAX is the most interesting row: its text shows 3.402823E+38, slightly below the float itself, so reading it must not trip the single-precision limit. I also include the smallest denormal, negative zero and the two ends of the 16-bit range for the int overloads.

Pictures fall into two groups. One that fits reads back as the rounded value: picture("#.##", 0.125) gives "0.13", so the readers must return 0.13 and not 0.125. A value of -0.4 in "###" shows "  0" and reads as 0. The row with "##." matters too, because its text ends in a bare point that the readers have to accept.

A picture that is too wide behaves differently. picture("##.#", 1234.5) gives "%1234.5", and the percent sign is not part of a number. By the header, numericValue stops at the first other character and gives 0 when it has seen no digits, while isNumberText refuses the text. So numericValue silently turns 1234.5 into 0 here, which is worth fixing in a test: anyone who reads such a field back has to ask isNumberText first. The test also checks that the variable still holds -99 after the refusal.

I do not compare with the original float in the sweep, since seven digits do not always identify a float uniquely and such a check would be wrong for some values. Nothing outside the tests has to change, and every function that I call is already declared in text/numtext.h.

@@ -34,6 +34,15 @@
   } catch (const Failure& e) {
     EXPECT_EQ(e.number, kOverflow);
   }
+}
+
+// The text must be one whole number to isNumberText, and both readers must give the value it shows.
+// A failed check leaves only this function, so a caller's table goes on with its next row.
+void expectReadsBack(const std::string& text, double value) {
+  double v = -99;
+  ASSERT_TRUE(isNumberText(text, &v)) << '"' << text << '"';
+  ASSERT_DOUBLE_EQ(v, value) << '"' << text << '"';
+  ASSERT_DOUBLE_EQ(numericValue(text), value) << '"' << text << '"';
 }
 
 struct FloatCase {
@@ -130,6 +139,8 @@
     // Values are compared, not texts, since the reference always carries an exponent and
     // numberText often does not.
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(ref, nullptr)) << text << " vs " << ref;
+    // The program's own readers must agree with the library on every text written here.
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(text, std::strtod(ref, nullptr)));
     int sig = 0;
     // Zeros right after the point count too, so .0123457 has seven digits; the exponent's digits
     // are cut off first.
@@ -171,6 +182,25 @@
   const char* text;
   double value;
 };
+
+TEST(PlainNumber, ReadsBackAsTheValueShown) {
+  // The value expected is the decimal in the text, not the float behind it: 0.1f is written as .1
+  // and reads as 0.1. The text of FLT_MAX lies just below the limit of the readers.
+  const struct {
+    float v;
+    double shown;
+  } cases[] = {
+      {3.0f, 3},          {-0.5f, -0.5},       {-0.0f, 0},
+      {0.1f, 0.1},        {1.5e7f, 1.5e7},     {0.01234567f, 0.01234567},
+      {-1.5e-8f, -1.5e-8}, {FLT_MAX, 3.402823e38},
+      {std::numeric_limits<float>::denorm_min(), 1.401298e-45},
+  };
+  for (const auto& c : cases) expectReadsBack(plainNumber(c.v), c.shown);
+  for (int n : {-32768, -12, 0, 7, 32767}) {
+    expectReadsBack(numberText(n), n);
+    expectReadsBack(plainNumber(n), n);
+  }
+}
 
 TEST(NumericValue, ReadsTheLeadingNumber) {
   // Blanks are skipped even inside a number, so "1 2.5" is 12.5 and "3 E 2" is 300. D works like
@@ -316,6 +346,22 @@
   expectOverflow([] { picture("#.##", std::nan("")); });
 }
 
+TEST(Picture, ReadsBackUnlessTooWide) {
+  // A picture that fits reads as the rounded value it shows.
+  expectReadsBack(picture("#.##", 0.125), 0.13);
+  expectReadsBack(picture("#.##", -0.5), -0.5);
+  expectReadsBack(picture("##.", 3), 3);
+  expectReadsBack(picture("###", -0.4), 0);
+  // The percent sign is no part of a number: isNumberText refuses the text, and numericValue stops
+  // before the first digit and gives 0.
+  for (const std::string& text : {picture("##.#", 1234.5), picture("###", -123), picture(".##", -0.5)}) {
+    double v = -99;
+    EXPECT_FALSE(isNumberText(text, &v)) << text;
+    EXPECT_EQ(v, -99) << text;
+    EXPECT_EQ(numericValue(text), 0) << text;
+  }
+}
+
 TEST(TextPicture, LeftAlignedCutOrPadded) {
   // The width is both backslashes plus the blanks between them: six blanks make eight columns.
   EXPECT_EQ(textPicture("\\      \\", "CF-15"), "CF-15   ");
